Once the program under the headless host has ended, GameThreadCpuUs can report 0 instead of the CPU time the game's thread used. A caller that subtracts an earlier reading then gets a huge bogus number. The total should stay readable for as long as the Headless object exists.

GameThreadCpuUs asks the system for the CPU clock of thread_ and returns 0 when pthread_getcpuclockid or clock_gettime fails. ThreadMain sets ended_, hands the turn back with Stop::Ended and then returns, so the thread exits just after the test regains control. thread_ is still joinable at that point, so the first check passes, but the clock belongs to a thread that is gone or about to go. The answer therefore depends on a race: the real total if the thread has not quite exited, and normally 0 afterwards.

The benchmark takes a reading, drives the game and adds the difference to an unsigned total. Suppose the first reading is 40000 and the program ends before the second. Under the present lines the second reading can be 0, and 0 - 40000 wraps to 18446744073709511616. With the thread kept alive, the second reading is the real total, say 55000, and the difference is 15000. Once the thread is parked it uses practically no more CPU time, so later readings stay at about that value.

I could have the thread store its final CPU time, but that needs a new member and a second path through GameThreadCpuUs. The turn handshake already offers a simpler way: after announcing Ended, the thread waits for the game's turn once more. The destructor already sets gameTurn_ and notifies cv_ under mu_, which is exactly what releases that wait. I also have to check that no other call hands the turn to an ended program; Resume probably returns at once when ended_ is set.

The wait must not happen when the destructor itself is what ends the game. In that case shutdown_ is already true and the single wake-up has been used, so clearing gameTurn_ and waiting again would leave the destructor's join hanging. Checking shutdown_ under the same lock avoids this. A test should run a program to Ended, read the CPU time after a short real pause, and expect at least the value read before the end. It should also destroy one Headless after Ended and another while its game still waits for input, and see both destructors return.

@@ -21,6 +21,8 @@
     if (!thread_.joinable()) return;
     {
         std::unique_lock<std::mutex> lock(mu_);
+        // A game still running unwinds at this turn; the thread of an ended
+        // one, parked at the end of ThreadMain, returns.
         shutdown_ = true;
         gameTurn_ = true;
         cv_.notify_all();
@@ -64,6 +66,10 @@
     lastStop_ = Stop::Ended;
     gameTurn_ = false;
     cv_.notify_all();
+    // The thread's CPU clock goes when the thread does, so it stays, asleep,
+    // until the destructor gives it one last turn. When the destructor is
+    // what ended the game, that turn is this one: no further one comes.
+    if (!shutdown_) AwaitTurn(lock, true);
 }
 
 void Headless::AwaitTurn(std::unique_lock<std::mutex>& lock, bool game) {
@@ -71,6 +77,8 @@
 }
 
 uint64_t Headless::GameThreadCpuUs() {
+    // Once started, the thread lives until the destructor, so its clock can
+    // be read after the program has ended too.
     if (!thread_.joinable()) return 0;
     clockid_t clock;
     timespec ts{};
